The AI aircraft tests check what a client receives when an aircraft is created, but not the record the stand-in keeps of each creation. Removals are checked only when a client asks for them. Other tests rely on these records, so a wrong entry would go unnoticed here.

Please cover the records of accepted and refused creations, including the initial position. Also cover the removal of injected traffic, and what becomes of a client's aircraft when its connection ends, both by default and when the stand-in is set to keep such aircraft. The existing checks stay.

The stand-in has two faces. It answers clients over a socket, and it keeps a journal that a test can query afterwards. The `create` helper checks only the first: it reads message 12 and the ObjectAdded that follows, compares ids, and returns the object id. The record behind `created()` is never compared with those messages, so a record with a wrong request id or object id would pass.

Refusals have the same hole. The loop over the refused titles expects exception 22 with index 1 and then checks that one object remains, the user. The stand-in also journals the attempt, with a `refused` flag, a `code` and an `objectId` that the header documents as 0 for a refusal. If the reply were right and the journal wrong, the loop would still succeed.

On the removal side, the release test ends with one record, its object id and the reason "request". The header lists two more reasons, "disconnect" and "traffic". The "request" record also has a `connection` field that says who asked, and the closing checks leave it alone.

The accepted case is best checked inside the creation helper, because the send id, the request id and the assigned object id are all known there. Separate assertions in each test would either repeat that code or need the helper to return more than an id. With the check in the helper, every test that creates an aircraft through it verifies the record as well.

The helper also has to work for more than one client, because ending one connection is only interesting while another stays open. So I move its body into `createOn`, which takes the client as a parameter, and keep `create` as a thin wrapper on `client_` with the same default request id of 104. Calls such as `create("DLH4AB")` keep their form and their result.

To find a record I search `created()` from the back by tail number. I avoid a fixed index or a total count, because the refusal cases use the same tail number twice and I would rather not assume how many entries a journal holds. The search returns the newest entry, and comparing its `sendId` with the one just sent proves that it belongs to this attempt. When no entry matches, the helper reports a failure and returns an empty record, which cannot crash the test.

Take the first aircraft in the creation test, sent with request id 104. At present message 12 must echo 104 and ObjectAdded must repeat the assigned id, which the test expects to be 100. With the new checks, the record for that tail number must also carry request id 104, object id 100, the send id of the packet, no refusal and code 0. The object numbered 100 must belong to the connection named in the record.

The initial position needs care with units. The object's heading is expected as 90 degrees converted to radians, about 1.5708, while `InitPosition` is documented in degrees, feet and knots. The record should therefore say 90.0. I compare all eight fields with a default `sc::Init`, which is what the helper sends, so a conversion applied in the wrong place would show up as 1.5708 where 90.0 is due.

For a refused title, the present lines accept any journal content once exception 22 has arrived. The new lines need the newest record to have this attempt's send id, `refused` set, code 22 and object id 0. After both cases I clear the installed list and create the same tail number again. That shows that a refusal does not stick, and that the newest record is then the accepted one.

Injected traffic gets a small test of its own. It creates an AI aircraft, adds traffic at the user's position, reads the ObjectAdded, and removes the traffic through the control. The control must return true the first time and false the second, the AI aircraft must remain, and there must be exactly one record with the reason "traffic". Its connection is 0, which the header defines as a removal by the stand-in itself.

For the disconnect case, `client_` creates one aircraft and a second client creates another with request id 105. The first client must be told about the second aircraft, since object events go to every subscribed connection. When the second client closes, its aircraft has to vanish while the first one stays, and the single removal record has to name the second id with the reason "disconnect". I leave the record's `connection` unchecked there, because the header does not settle whether a lost client counts as having asked.

Closing a socket is asynchronous, so querying straight after `close()` would be a race. `waitFor` suits this: it re-checks its condition after every disconnection and lets the condition call the queries. I bound it with `kLivenessBound`, which is already scaled for slow builds, and a fixed sleep would be both slower and less reliable.

The opposite setting, `removeObjectsOnDisconnect` set to false, needs a restarted stand-in. The new world knows neither the user's position nor the old client, so the test calls `placeUser` and `setUpClient` again, as `SetUp` does. Here the object never disappears, so the wait has to be for the connection to stop being open. After that the aircraft must still be found and the removal journal must be empty. Without this counterpart, the option could be ignored without any of these tests noticing.

I keep to what the header promises and to what existing checks already show. The tests do not claim a message to the remaining client when traffic is removed or a connection ends. Such a message is probably sent, but that would have to be confirmed in the stand-in first. The release test needs just one more line: the connection in its removal record must equal the one in the creation record, since the same client sent both packets.

@@ -1,4 +1,5 @@
-// AI aircraft: creation and its reports, the range request, release and removal.
+// AI aircraft: creation and its reports, the range request, release and removal, the end of the owning
+// connection, and the records kept of creations and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,59 @@
         standin().setUser(user);
         standin().setGround(364.0);
     }
-    // Creates an accepted aircraft and reads its two reports; gives the new object id.
-    std::uint32_t create(const std::string& tail, std::uint32_t requestId = 104) {
-        send(client_, sc::aiCreate(client_.nextSendId(), "Airbus A320 Lufthansa", tail, {}, requestId));
+    // The newest creation record with this tail number; fails the test when there is none.
+    standin::CreationRecord lastCreation(const std::string& tail) {
+        const std::vector<standin::CreationRecord> records = standin().created();
+        const auto found =
+            std::find_if(records.rbegin(), records.rend(),
+                         [&](const standin::CreationRecord& r) { return r.tailNumber == tail; });
+        if (found == records.rend()) {
+            ADD_FAILURE() << "no creation record for " << tail;
+            return {};
+        }
+        return *found;
+    }
+    // The object with this id as the stand-in holds it now; nothing when there is none.
+    std::optional<standin::SimObject> findObject(std::uint32_t id) {
+        for (const standin::SimObject& object : standin().objects()) {
+            if (object.id == id) {
+                return object;
+            }
+        }
+        return std::nullopt;
+    }
+    // Creates an accepted aircraft on one client, reads its two reports and checks its record; gives
+    // the new object id.
+    std::uint32_t createOn(RawClient& client, const std::string& tail, std::uint32_t requestId) {
+        const std::uint32_t sendId = client.nextSendId();
+        send(client, sc::aiCreate(sendId, "Airbus A320 Lufthansa", tail, {}, requestId));
         // The two reports must come in this order: message 12, 20 bytes long, echoes the request
         // id at byte 12 and carries the new object id at byte 16, then ObjectAdded repeats that id
         // at byte 20.
-        const std::string assigned = expectMessage(client_, 12);
+        const std::string assigned = expectMessage(client, 12);
         EXPECT_EQ(assigned.size(), 20U);
         EXPECT_EQ(sc::u32At(assigned, 12), requestId);
-        const std::string added = expectMessage(client_, 5);
+        const std::string added = expectMessage(client, 5);
         EXPECT_EQ(added.size(), 28U);
         EXPECT_EQ(sc::u32At(added, 16), 202U) << "the client's ObjectAdded id";
         EXPECT_EQ(sc::u32At(added, 20), sc::u32At(assigned, 16)) << "object id";
         EXPECT_EQ(sc::u32At(added, 24), 2U) << "object type aircraft";
         // The id is taken from message 12; the checks above tie it to the id in ObjectAdded.
-        return sc::u32At(assigned, 16);
+        const std::uint32_t id = sc::u32At(assigned, 16);
+        // The record must tell the same story as the messages.
+        const standin::CreationRecord record = lastCreation(tail);
+        EXPECT_EQ(record.sendId, sendId);
+        EXPECT_EQ(record.requestId, requestId);
+        EXPECT_EQ(record.objectId, id);
+        EXPECT_FALSE(record.refused);
+        EXPECT_EQ(record.code, 0U);
+        const std::optional<standin::SimObject> object = findObject(id);
+        EXPECT_TRUE(object.has_value() && object->owner == record.connection) << "owned by its creator";
+        return id;
+    }
+    // The same on client_.
+    std::uint32_t create(const std::string& tail, std::uint32_t requestId = 104) {
+        return createOn(client_, tail, requestId);
     }
     // The objects of one reply by type, in order.
     std::vector<std::uint32_t> byType(std::uint32_t radius, std::vector<std::string>* atcIds = nullptr) {
@@ -84,6 +122,17 @@
     EXPECT_EQ(objects[1].atcId, "DLH4AB");
     // 90 degrees must be stored as π/2, about 1.5708 radians, to within 1e-12.
     EXPECT_NEAR(objects[1].heading, 90.0 * 3.141592653589793 / 180.0, 1e-12) << "attitude is kept in radians";
+    // The record keeps the position as the packet gave it, so its heading is still in degrees.
+    const sc::Init sent{};
+    const standin::InitPosition kept = lastCreation("DLH4AB").init;
+    EXPECT_DOUBLE_EQ(kept.lat, sent.lat);
+    EXPECT_DOUBLE_EQ(kept.lon, sent.lon);
+    EXPECT_DOUBLE_EQ(kept.alt, sent.alt);
+    EXPECT_DOUBLE_EQ(kept.pitch, sent.pitch);
+    EXPECT_DOUBLE_EQ(kept.bank, sent.bank);
+    EXPECT_DOUBLE_EQ(kept.heading, sent.heading);
+    EXPECT_EQ(kept.onGround, sent.onGround);
+    EXPECT_EQ(kept.airspeed, sent.airspeed);
 }
 
 TEST_F(StandinAi, RangeRequestLimits) {
@@ -122,6 +171,26 @@
     expectException(client_, 31, sendId, 3);
 }
 
+TEST_F(StandinAi, TrafficRemovalIsRecorded) {
+    const std::uint32_t aiId = create("AI1");
+    standin::TrafficSpec other;
+    other.atcId = "TRAFFIC1";
+    other.lat = 50.0333;
+    other.lon = 8.5706;
+    const std::uint32_t trafficId = standin().addTraffic(other);
+    expectMessage(client_, 5); // its ObjectAdded
+    EXPECT_TRUE(standin().removeTraffic(trafficId));
+    EXPECT_FALSE(findObject(trafficId).has_value());
+    EXPECT_TRUE(findObject(aiId).has_value()) << "the AI object stays";
+    EXPECT_FALSE(standin().removeTraffic(trafficId)) << "already gone";
+    // The second call found nothing, so there is one record; connection 0 is the stand-in itself.
+    const std::vector<standin::RemovalRecord> removed = standin().removed();
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].objectId, trafficId);
+    EXPECT_EQ(removed[0].connection, 0U);
+    EXPECT_EQ(removed[0].reason, "traffic");
+}
+
 TEST_F(StandinAi, RefusedTitlesGetTheirException) {
     struct Case {
         const char* name;
@@ -145,7 +214,16 @@
         expectException(client_, 22, sendId, 1);
         // Only the user remains.
         EXPECT_EQ(standin().objects().size(), 1U) << "no object is made";
-    }
+        // Both cases use one tail number; the send id shows that this is the record of this attempt.
+        const standin::CreationRecord record = lastCreation("DLH4AB");
+        EXPECT_EQ(record.sendId, sendId);
+        EXPECT_TRUE(record.refused);
+        EXPECT_EQ(record.code, 22U);
+        EXPECT_EQ(record.objectId, 0U);
+    }
+    // With both lists cleared the same aircraft is accepted.
+    standin().installedTitles(std::nullopt);
+    create("DLH4AB");
 }
 
 TEST_F(StandinAi, ReleaseAndRemove) {
@@ -190,6 +268,7 @@
     ASSERT_EQ(removed.size(), 1U);
     EXPECT_EQ(removed[0].objectId, id);
     EXPECT_EQ(removed[0].reason, "request");
+    EXPECT_EQ(removed[0].connection, lastCreation("DLH4AB").connection) << "the client that asked";
 }
 
 TEST_F(StandinAi, CreationReportKnobs) {
@@ -233,5 +312,43 @@
     EXPECT_EQ(sc::u32At(expectMessage(client_, 5), 20), id);
 }
 
+TEST_F(StandinAi, DisconnectRemovesOnlyTheClientsOwnAircraft) {
+    const std::uint32_t firstId = create("AI1");
+    RawClient second = setUpClient();
+    const std::uint32_t secondId = createOn(second, "AI2", 105);
+    EXPECT_EQ(sc::u32At(expectMessage(client_, 5), 20), secondId) << "the other client is told too";
+    EXPECT_NE(lastCreation("AI1").connection, lastCreation("AI2").connection);
+
+    // The stand-in notices the closed socket in its own time, so the test waits for the effect.
+    second.close();
+    ASSERT_TRUE(standin().waitFor([&] { return !findObject(secondId).has_value(); }, kLivenessBound));
+    EXPECT_TRUE(findObject(firstId).has_value()) << "the first client is still connected";
+    const std::vector<standin::RemovalRecord> removed = standin().removed();
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].objectId, secondId);
+    EXPECT_EQ(removed[0].reason, "disconnect");
+}
+
+TEST_F(StandinAi, AircraftCanOutliveItsClient) {
+    standin::StandinOptions options;
+    options.removeObjectsOnDisconnect = false;
+    restart(options);
+    // The restarted stand-in has a new world and no clients.
+    placeUser();
+    client_ = setUpClient();
+    const std::uint32_t id = create("AI1");
+
+    // The object gives no sign here, so the test waits until no connection is open any more.
+    client_.close();
+    const auto allClosed = [&] {
+        const std::vector<standin::ConnectionInfo> connections = standin().connections();
+        return std::none_of(connections.begin(), connections.end(),
+                            [](const standin::ConnectionInfo& c) { return c.open; });
+    };
+    ASSERT_TRUE(standin().waitFor(allClosed, kLivenessBound));
+    EXPECT_TRUE(findObject(id).has_value());
+    EXPECT_TRUE(standin().removed().empty());
+}
+
 } // namespace
 } // namespace zeph::test
